No palette test moves the highlight across a heading that lies between two sections, or chooses a hit of the library's text search. Cover both with the keyboard, going down and back up between a matching case and a text hit, so that a break in reaching or choosing those hits is noticed.

upDownSkipHeadingsAndEnterChooses ends with Enter on a list that has nothing to choose, where chosen stays at 2. Its name promises that Up and Down skip headings, but as far as I know the keys in this class only ever move within one section, with a heading above it. PaletteView keeps a null entry in _rowItems for a heading row, so stepping over a heading in the middle of the list is a separate situation, and it is the one a user meets when going from a case to a text hit.

I want one query that fills two sections. The word مطالبه should find the case with id 5 by its title, and the fake law source probably answers any query of this length with one hit. With no actions passed to the view, the rows should be the case heading, the case, the text heading and the hit. A new slot keeps this apart from the existing test, whose running count of choices would otherwise become harder to follow. I use setText instead of typing letter by letter, because a single change of the text leads to a single search.

The test has to wait for the hit, since the search starts only after a pause of 300 ms. Waiting on shownTextQueries is better than a fixed delay, because that list grows only when an answer is shown. The case must still be current at that point, otherwise the key presses start from an unknown row.

From case:5, Down should give the item with id 901, the number I expect the fake to assign to its first hit. Up should return to case:5. A second Down followed by Enter should emit chosen once, with the subtitle یافته برای مطالبه. If moveHighlight stopped at the middle heading, the check for id 901 would fail, whereas today such a fault could go unnoticed. Checking the subtitle of the emitted item also shows that Enter passes on the text hit and not the case above it.

@@ -129,6 +129,7 @@
     void staleTextResultsAreDropped();
     void textSearchWaitsForAPause();
     void upDownSkipHeadingsAndEnterChooses();
+    void textHitBelowACaseIsChosenByKeys();
     void keyboardOnlyToAnArticlesText();
     void escapeClosesAndRecentComeFirst();
     void actionsForTheCaseInViewAndTheTheme();
@@ -280,6 +281,26 @@
     QCOMPARE(chosen.size(), 2);
 }
 
+// The word is in the case's title and also gets a text hit, so a heading lies between two items.
+void TestCommandPalette::textHitBelowACaseIsChosenByKeys() {
+    PaletteView view(_cases, _laws, {});
+    view.show();
+    QSignalSpy chosen(&view, &PaletteView::chosen);
+    view.field()->setText(QStringLiteral("مطالبه"));
+    QTRY_COMPARE(view.shownTextQueries(), QStringList{QStringLiteral("مطالبه")});
+    // The case is still the highlighted item after the hit has arrived below it.
+    QCOMPARE(view.currentItem()->key(), QStringLiteral("case:5"));
+    // One key press crosses the heading, in both directions. The first hit has the id 901.
+    QTest::keyClick(view.field(), Qt::Key_Down);
+    QCOMPARE(view.currentItem()->id, qint64(901));
+    QTest::keyClick(view.field(), Qt::Key_Up);
+    QCOMPARE(view.currentItem()->key(), QStringLiteral("case:5"));
+    QTest::keyClick(view.field(), Qt::Key_Down);
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<PaletteItem>().subtitle, QStringLiteral("یافته برای مطالبه"));
+}
+
 // Follows one path without the mouse: Ctrl+K in a text field, a typed article reference, Enter,
 // the article page filled from the server, and the choice stored among the recent ones.
 void TestCommandPalette::keyboardOnlyToAnArticlesText() {
